Turning launch at login on always writes the autostart entry from scratch: a new file, flushed to disk and renamed into place, even when the entry on disk is already the right one. That flush is by far the slowest step, and it buys nothing when launch at login is already on. Enabling it again should succeed quickly and leave a matching entry untouched, even if its folder cannot be written at that moment. An entry with different text or a different mode, or one that is a link, must still be replaced as today.

With `enabled` true, `set_enabled` resolves `/proc/self/exe`, calls `ensure_dir` on the parent folder, and then calls `write_file_atomic` with the result of `entry_text(exe)` and mode 0644. Nothing between those steps looks at what is already at `path`. `write_file_atomic` creates a temporary file beside the target, flushes it to disk and renames it over the target. The flush waits for the storage device, so it outweighs the string building and the path resolution by a wide margin.

The wasted case is a request to enable something that is already enabled. The tray passes the opposite of the state it has just read, so it normally enables only when no entry exists. The desktop command passes on the value it was given, so it can probably arrive with true while the entry is in place. The text depends only on the resolved executable, so for an unmoved program the write replaces a file with an identical one.

I want to compare before writing. A small helper, `entry_is_current`, takes the path and the wanted text and says whether a write would change anything. `set_enabled` builds the text once, asks the helper, and returns `ok_status()` if the answer is no. The same string goes to `write_file_atomic` otherwise. Tuning how the text is assembled would be the other option, but it would save a few small allocations beside a disk flush. Remembering in memory that the entry was written is wrong for this module, because its leading comment promises that a change made outside the program counts.

Equal text alone is not enough to skip the write. The rename puts a regular file at `path` even if a symbolic link was there, so the helper uses `symlink_status` and accepts only a regular file. A write also asks for mode 0644, so an entry with another mode has to be replaced too. I give that mode a name, `kEntryMode`, so that the check and the write cannot drift apart. If the process's umask makes written files narrower than 0644, the check simply never matches and every enable writes, as it does now.

Take a program at `/opt/parlevo/bin/parlevo` whose entry is a regular 0644 file with exactly the text for that path. Today, enabling again creates, flushes and renames a new file. With the check, the type, mode, size and content all match, so the call returns success and the file keeps its inode and modification time. If the entry still names `/opt/old/parlevo`, its length differs from the wanted text, so the helper returns false without opening the file and the write goes ahead.

Any failure inside the helper counts as not current. A missing entry, a failed size query or an unreadable file all lead to `ensure_dir` and `write_file_atomic`, so their error texts still reach the caller. The check comes after `canonical`, so failing to find the running program is still reported first. It comes before `ensure_dir`, which is safe because a regular file found at `path` proves that its parent folder exists.

One outcome does change for callers. When the entry already matches but its folder is read-only, enabling fails today because the temporary file cannot be created there. It will succeed, which is the better answer, since the requested state already holds. Another process may delete the entry just after the comparison, but it could equally do so just after a write, so no guarantee is lost. The leading comment says that turning it on creates the folder and then writes, so it has to describe the comparison as well.

A test should enable twice and check that the modification time or inode stays the same the second time. It should also change the text, set the mode to 0600, and put a link with matching content at the path, each time expecting a regular file with the right text after enabling. The mode case should expect 0644 only under a umask that allows it.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off through one desktop entry file. No state is kept in memory: a
  * query looks at the disk again, so a change made outside the program counts. Turning it on
- * resolves the running executable, creates the folder, then writes the entry with the path quoted
- * for its Exec line.
+ * resolves the running executable and compares the entry on disk with the one it would write, the
+ * path quoted for its Exec line. An entry that already matches is left as it is; otherwise the
+ * folder is created and the entry written.
  */
 #include "platform/linux/desktop/autostart.h"
 
@@ -14,6 +15,9 @@
 namespace parlevo::platform::desktop::login_item {
 
 namespace fs = std::filesystem;
+
+// Mode of the entry file: the one it is written with, and the one a current entry must have.
+constexpr unsigned kEntryMode = 0644;
 
 fs::path entry_path() { return core::paths::xdg_config_home() / "autostart" / "parlevo.desktop"; }
 
@@ -61,6 +65,25 @@
   return exists;
 }
 
+namespace {
+
+// Whether writing `text` to `path` would change nothing. Anything that cannot be told counts as
+// not current, so that the write goes ahead and reports what is wrong.
+bool entry_is_current(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  // The link itself is looked at, not its target: a write puts a regular file in its place.
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || status.type() != fs::file_type::regular) return false;
+  if (status.permissions() != fs::perms(kEntryMode)) return false;
+  // A different length settles it without opening the file.
+  auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  auto held = core::fs::read_file(path);
+  return held && *held == text;
+}
+
+}  // namespace
+
 core::Status set_enabled(bool enabled) {
   fs::path path = entry_path();
   std::error_code ec;
@@ -74,9 +97,13 @@
   // process reads it.
   fs::path exe = fs::canonical("/proc/self/exe", ec);
   if (ec) return core::err("failed to find the running program: " + ec.message());
+  const std::string text = entry_text(exe);
+  // A write ends with a flush to disk, which costs far more than this comparison. An entry found
+  // here also means that its folder exists.
+  if (entry_is_current(path, text)) return core::ok_status();
   if (auto made = core::fs::ensure_dir(path.parent_path(), 0700); !made)
     return core::err("failed to create " + path.parent_path().string() + ": " + made.error().message);
-  if (auto written = core::fs::write_file_atomic(path, entry_text(exe), 0644); !written)
+  if (auto written = core::fs::write_file_atomic(path, text, kEntryMode); !written)
     return core::err("failed to write the autostart entry " + path.string() + ": " + written.error().message);
   return core::ok_status();
 }
